When the changed-timetables dialog is used to export or print, the chooser always opens with the timetables of all listed adjustments ticked, and selecting an adjustment in the tree has no effect. After a long session, someone who wants the timetables of one or two adjustments has to untick the rest by hand. Let the user select one or more adjustments so that only their timetables start ticked, with the others still offered. With nothing selected, everything should start ticked as today. The dialog should also say which of the two applies. The history view stays as it is.

The gap is in ExportOrPrint. It creates a CMultiSelectDlg, hands it the objects and sets m_checkAll to true unconditionally, so every timetable starts ticked whatever the user has done in the tree. The tree takes an ordinary selection, but these lines never read it. An adjustment can therefore be highlighted, and the highlight has no effect on what is exported or printed.

This matters because the dialog is opened over the entries of a whole session; the split-plan dialog and the adjustment wizard both call ShowChangedTimetables with their m_entries. If such a session holds ten adjustments and the user wants to print the last one, the chooser opens with the timetables of all ten ticked. The user then has to work out which names belong to the last adjustment, although the tree has just shown exactly that grouping.

I let the selection decide what starts ticked, not what is offered. SetItems still receives the same objects, so a timetable outside the selected adjustments can be added with one tick. Cutting the offered list down to the selection would also be possible, but a forgotten selection would then make timetables disappear from the chooser without explanation. CMultiSelectDlg already has the input I need: m_preChecked lists the ids ticked at the start, and m_checkAll is a plain flag beside it. The chooser needs no change.

The selection has to be mapped back to entries. The position of a top-level item is not a safe key, because the loop in OnInitDialog skips null entries, and after one null entry the tree position and the position in m_entries differ. I therefore store the position in m_entries on each root item under its own role, kEntryRole. The child already uses Qt::UserRole as its marker with the value 1, so I take Qt::UserRole + 1 and leave the marker alone.

Each adjustment takes two lines in the tree, the title and the grey line with the names, and a user may click either. SelectedEntries goes from a child to its parent, so both lines mean the same adjustment. It collects the positions in a std::set, so selecting both lines of one adjustment counts as one. Making the child lines unselectable would be the alternative, but then a click on the names, which is probably what the user is looking at, would do nothing.

I read selectedItems() and not currentItem(). A Qt item view can acquire a current item merely by receiving keyboard focus, without anything being selected. If the code relied on the current item, tabbing through the dialog could silently reduce the ticks to the first adjustment. With the real selection, a dialog in which the user has selected nothing behaves as it does now.

To allow several adjustments at once, the tree gets QAbstractItemView::ExtendedSelection in export-print mode. This gives the usual handling: a click selects one line, Ctrl adds or removes a line, and Shift takes a range. Ctrl+click on the last selected line also leads back to no selection, and so to everything ticked. In history mode there is nothing to export or print, so I leave the tree's selection mode alone there.

Take two entries: the first changed the timetables c1 and t1, the second changed c2. Today, with the second one selected, a click on 导出课表 opens the chooser with m_checkAll true, and c1, t1 and c2 are all ticked. With the new lines, SelectedEntries returns only position 1, m_checkAll is false, and m_preChecked holds only c2. The chooser still lists all three. With nothing selected, the set is empty, m_checkAll is true and m_preChecked stays empty, which is today's result.

A second example shows why the stored position matters. If m_entries holds a null pointer, then an entry A, then an entry B, the tree shows A at top-level position 0 and B at 1. Selecting B by tree position would read m_entries[1], which is A. The role on B's root holds 2, so m_entries[2] is read, and that is B. Null entries never get an item, so the pointer dereferenced in ExportOrPrint is always one the loop has already accepted.

An entry can also name timetables that have been deleted since. I do not pass its raw ids to the chooser, because its running summary might count ids that match no listed item; I have not checked how it counts. Instead, I run the selected ids through helper.CreateObjectList, which skips ids it cannot find, and take the ids of the resulting objects. If the selected adjustment has no timetable left, the chooser opens with nothing ticked. I prefer that to ticking everything, because the user has explicitly pointed at one adjustment, and printing all the others would be the opposite of what was asked.

The behaviour also has to be discoverable, since a selection that silently changes the ticks would puzzle people as much as one that does nothing. I add a line of text in the footer, to the left of the export button and at its height. With no selection it reads 未选中记录，将勾选全部变动课表, and with two adjustments selected it reads 已选中 2 条记录，将只勾选其课表. The number comes from SelectedEntries, so it counts adjustments and not highlighted lines. History mode gets no such line.

The label is placed from the actual rectangle of the export button, after PlaceButtonRow has positioned it, so it ends kMargin pixels before the button whatever the font measures. The label does not need to become a member, because only the itemSelectionChanged handler touches it later. I make the label the context object of that connection, so Qt drops the connection when the label is destroyed. The handler captures the tree and the label by value.

Callers need no change: SetEntries and SetMode still come before DoModal and are used the same way. What they will notice is the footer text and the multiple selection in export-print mode. The caption and the OK text of the chooser stay as they are, and so does the handling of its answer. SelectedEntries accepts a null tree and returns an empty set, so a command sent before OnInitDialog has made the tree still ticks everything.

A test should work the dialog through the modal hook with two entries. It should check that no selection leaves every timetable ticked, that selecting the second root ticks only its timetables while all are still listed, and that selecting the child line gives the same result as its root. Selecting both lines of one adjustment should show 1 in the footer text. Two more cases are worth pinning: a null entry placed before the selected one, and a selected entry whose timetables have all been deleted, which must open the chooser with no ticks. For history mode, it is enough to check that the footer text is absent.

@@ -2,7 +2,9 @@
  * Lists plan adjustments as a tree: each entry becomes a top-level item with one grey child naming
  * the timetables it changed. In history mode the tree fills the dialog and the export and print
  * buttons are hidden. In export-print mode those buttons gather the ids of all listed entries and
- * let the user choose among the matching timetables. The chosen timetables go as one group to the
+ * let the user choose among the matching timetables. Entries selected in the tree narrow what the
+ * chooser starts with ticked, not what it offers; without a selection everything starts ticked, and
+ * a hint in the footer says which of the two applies. The chosen timetables go as one group to the
  * print sheet's preview. SetEntries and SetMode are read by OnInitDialog, so they must come before
  * DoModal.
  */
@@ -20,7 +22,13 @@
 #include "base/ScheduleTask.h"
 #include "platform/gui/QtText.h"
 
+#include <QLabel>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using zem::Rect;
 using zem::gui::ToQ;
@@ -28,6 +36,33 @@
 namespace {
 
 constexpr int kMargin = 10;
+// On a top-level item: the place of its entry in the dialog's list. Null entries get no item, so the
+// item's own place in the tree may differ from it.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The places in the dialog's list of the entries selected in the tree. An entry counts once, whether
+// its title, its child or both are selected.
+std::set<std::size_t> SelectedEntries(const QTreeWidget* tree)
+{
+    std::set<std::size_t> places;
+    // No tree before OnInitDialog: nothing is selected then.
+    if (!tree)
+        return places;
+    const auto items = tree->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        const QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+        places.insert(static_cast<std::size_t>(root->data(0, kEntryRole).toInt()));
+    }
+    return places;
+}
+
+// What the chooser will start with ticked when `count` entries are selected.
+std::string SelectionHint(std::size_t count)
+{
+    if (count == 0)
+        return "未选中记录，将勾选全部变动课表";
+    return "已选中 " + std::to_string(count) + " 条记录，将只勾选其课表";
+}
 
 }  // namespace
 
@@ -66,6 +101,9 @@
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setFont(gdi->NormalFont.GetQFont());
     m_tree->setIndentation(10);
+    // Several adjustments can be exported or printed together; the history has no use for that.
+    if (!history)
+        m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setStyleSheet("QTreeView::item { height: 24px; }");
     Rect inner = m_treeFrame;
     // The tree sits one pixel inside m_treeFrame so that the box paintEvent draws around the frame
@@ -74,10 +112,12 @@
     SetWidgetRect(m_tree, inner);
     AddControl(IDC_TREE, m_tree);
 
-    for (const CAdjustmentEntry* entry : m_entries) {
+    for (std::size_t place = 0; place < m_entries.size(); ++place) {
+        const CAdjustmentEntry* entry = m_entries[place];
         if (!entry)
             continue;
         auto* root = new QTreeWidgetItem(m_tree, {ToQ(entry->title)});
+        root->setData(0, kEntryRole, static_cast<int>(place));
         auto* child = new QTreeWidgetItem(root, {ToQ(ChangedText(*entry))});
         child->setData(0, Qt::UserRole, 1);
         child->setForeground(0, zem::gui::ToQColor(kChildColor));
@@ -92,6 +132,17 @@
     // Centres the buttons vertically in the footer band.
     PlaceButtonRow(this, height() - kDialogFooterHeight + (kDialogFooterHeight - buttonHeight) / 2, {},
                    {IDC_EXPORT, IDC_PRINT});
+    if (!history) {
+        // The hint takes the footer to the left of the buttons, at their height.
+        const Rect exportButton = WidgetRect(GetDlgItem(IDC_EXPORT));
+        QLabel* hint = AddLabel(this, SelectionHint(0),
+                                Rect(kMargin, exportButton.top, exportButton.left - kMargin, exportButton.bottom));
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The label is the context, so the connection ends with it.
+        QObject::connect(m_tree, &QTreeWidget::itemSelectionChanged, hint, [tree = m_tree, hint] {
+            hint->setText(ToQ(SelectionHint(SelectedEntries(tree).size())));
+        });
+    }
     // The buttons exist in both modes; history mode only hides them.
     ShowItem(IDC_EXPORT, !history);
     ShowItem(IDC_PRINT, !history);
@@ -129,7 +180,19 @@
     const bool exporting = previewMode == PREVIEW_EXPORT;
     CMultiSelectDlg chooser(this);
     chooser.SetItems(&objects);
-    chooser.m_checkAll = true;
+    // The selection decides only what starts ticked; the timetables of the other entries are still
+    // offered.
+    const std::set<std::size_t> selected = SelectedEntries(m_tree);
+    chooser.m_checkAll = selected.empty();
+    std::vector<std::string> selectedIds;
+    for (std::size_t place : selected)
+        StringArrayAddAllUnique(selectedIds, m_entries[place]->ids);
+    // Ids whose timetable is gone produce no object and so are not passed on as ticked. When none of
+    // the selected entries' timetables remain, the chooser starts with nothing ticked.
+    CZemObjectList selectedObjects;
+    helper.CreateObjectList(selectedIds, &selectedObjects);
+    for (const CZemObject* object : ObjectsInOrder(selectedObjects))
+        chooser.m_preChecked.push_back(object->GetId());
     chooser.m_caption = std::string(exporting ? "选择要导出的" : "选择要打印的") + kGroupName;
     chooser.m_okText = exporting ? "导出" : "打印";
     if (chooser.DoModal() != zem::IDOK)
